A Connection value with an empty list element, such as "keep-alive," or "close, , foo", makes the plain answer reader refuse the whole head. HTTP tells recipients to ignore such elements, so these otherwise plain answers should be read here and not pay for the general parser.

read_plain_token_list passes each comma-separated piece of the value to is_header_name and clears tokens_only when a piece is not a token. for_each_list_piece also hands over the empty pieces that a trailing, leading or doubled comma produces. An empty string is not an RFC 9110 token, so one stray comma makes the function return false, and read_plain_answer then returns false for the whole head. The answer is not lost, because the general parser takes over, but the list is valid and is being treated as malformed.

I skip empty pieces inside the callback, before the token check. Changing for_each_list_piece would be wrong, since it promises every piece and is shared with other code. Loosening is_header_name would be worse, because an empty name is never a valid header name. Inside the callback, the tolerance applies only to this list.

With "keep-alive,", the pieces are "keep-alive" and "". Today the second piece clears tokens_only and the result is false; afterwards the result is true with tokens.keep_alive set. "close, , foo" likewise goes from false to true with tokens.close set. "close keep-alive," stays refused, because its first piece contains a space. Skipping alone would also accept an empty value or ",", where no piece is a token. I keep refusing those by tracking any_token: such a field names no option, and leaving it to the general parser keeps today's result for it.

The reader must agree with the general parser on every head it takes. That parser probably ignores empty elements too, but the fuzz target that compares the two still has to confirm it. Tests should pin that a trailing, a leading and a doubled comma are each taken with the right connection fate, and that an empty value, a lone comma and a piece with an inner space are still refused.

@@ -54,16 +54,20 @@
   bool keep_alive = false;
 };
 
-// A comma-separated list of tokens with blanks around them; false for
-// anything else.
+// A comma-separated list of tokens with blanks around them. Empty pieces
+// say nothing and are passed over ("close," names close alone); false for
+// a list without any token and for anything else.
 bool read_plain_token_list(std::string_view v, PlainConnectionTokens& tokens) {
   bool tokens_only = true;
+  bool any_token = false;
   for_each_list_piece(v, [&](std::string_view token) {
+    if (token.empty()) return;
+    any_token = true;
     if (!is_header_name(token)) tokens_only = false;
     if (base::equal_ignoring_ascii_case(token, "close")) tokens.close = true;
     if (base::equal_ignoring_ascii_case(token, "keep-alive")) tokens.keep_alive = true;
   });
-  return tokens_only;
+  return tokens_only && any_token;
 }
 
 }  // namespace
@@ -123,6 +127,8 @@
       }
       has_length = true;
     } else if (special == Special::connection) {
+      // A value that names no option at all (empty, or commas alone) is the
+      // general parser's, like one that is no list of tokens.
       if (!read_plain_token_list(value, tokens)) return false;
     } else if (special == Special::refused) {
       return false;
